The key map tests are meant to check each rule over all the keys it governs, but typed characters, Alt characters and combined modifiers are mostly checked by sample. A wrong entry for a shifted symbol, or for a key pressed with Ctrl and Shift together, could go unnoticed. Please cover the main block's characters with and without Shift, the Ctrl-letters that share no code with Backspace, Tab or Enter, codes from 80h up, Alt over all character codes, and modifier precedence for every named key. The existing checks must stay, and the key map itself must not change.

The problem is one of reach. The modifier test asks `KeyFor` for `kF1` with all three modifiers and then with Shift and Ctrl, and compares the results with the Alt and Ctrl columns. That proves the precedence for one key. A table or lookup that treats a keypad key or Tab differently under two modifiers would still satisfy those lines, because no other key is asked about there.

The main block test has a narrower weakness. For a character it compares only the `.scan` member of what `KeyForCharacter` returns, although the function returns a pair. Take `q`, whose scan code is 10h. If the function returned scan code 10h with character code 0, the present line would pass. Comparing the whole word demands 1071h, so the same fault would fail.

`TypedCharactersAndAlt` starts from a struct that pairs one code with one word, so it is a list of chosen samples. Samples are good anchors, since they state absolute words that no rule can drift away from. They say little about the rows between them, however. I keep that test as it is and put the general rules just before it, so that the anchors and the rules support each other.

I prefer rules to a longer list of samples. Writing out a word for each printable character would mostly duplicate the table under test, and a mistake copied into both would pass. A relation such as "Shift keeps the scan code of the key" needs only the two characters on each key. It also explains itself when it fails, because the failing character is printed.

For the modifiers I need the word for an arbitrary combination, while `WordOf` accepts only a `Column`. I therefore split the lookup into `WordWith`, which takes a `Modifiers` value and returns 0 when the BIOS gives no code, and let `WordOf` choose the single-modifier value and call it. `WordOf` keeps its signature and its results, so tests that call it get the same words as before.

The precedence loop then runs over `hosts::kNamedKeys`. With Ctrl held and Alt released, the word must equal the Ctrl column whether Shift is down or not. With Alt held, it must equal the Alt column for all four states of Shift and Ctrl. The interface documents exactly this order, Alt over Ctrl and Ctrl over Shift, so the expectation does not depend on how the lookup is written.

Missing codes matter here as much as present ones. Alt with a keypad digit is documented as giving no code, so `WordOf` yields 0 for it. Alt with Shift on the same key must yield 0 too, and must not fall back to the Shift column. Because both sides of the comparison use 0 for "none", the loop covers that case without a special branch. The two `ASSERT_TRUE` calls for `kF1` stay, as they check the return value directly.

`KeyFor` also has an overload without modifiers, and the present check on it only requires a word other than 0. An overload that returned the Shift column's word for Tab would pass that, since that word still has a scan code. I add a comparison with the `kNormal` column beside it. The two ways of asking for an unmodified key are then tied together for every named key.

For Shift I write the main block's characters as two strings of equal length, with the shifted character at the same index as its unshifted partner. A `static_assert` guards the lengths, so a dropped character cannot silently shorten the loop. The layout is the US one. The header says that letters, digits and punctuation get the scan code of their key, so `*` and `+` should take the main block's 8 and = keys here, not the keypad's. That is my reading of the header's wording.

The shifted test first requires a scan code other than 0 for the unshifted character. Without that, a function that returned scan code 0 for both characters of a key would satisfy the relation between them. Then it compares the full word of the shifted character, so for `A` the character code must be that of `A` itself and the scan code must be the one that `a` has. A wrong symbol and a wrong key both show up.

Ctrl-letters are codes 1 to 26, and each should carry the scan code of its letter: code 1 goes with `a`, code 26 with `z`. Four of these codes are ambiguous, because 8, 9, 10 and 13 are also what Backspace, Tab, Ctrl-Enter and Enter type. A typed carriage return can reasonably mean the Enter key and not Ctrl-M. I leave these four out of the letter rule and say why in the comment, because asserting the letter's scan code for them could contradict sensible behaviour.

Codes from 80h to FFh have no key of their own on the main block, and the header gives them scan code 0. The word is therefore the code itself, for example 0081h for 81h, and one loop can state that for all 128 codes. I do not extend the loop downwards to 7Fh or to the control codes from 27 to 31. Those may belong to keys such as Ctrl-Backspace or Esc, so a scan code of 0 is less certain for them.

For Alt I build the expected map first and then ask `KeyForAlt` about all 256 codes. Upper and lower case letters expect the letter's scan code with character code 0. The digits in the order 1 to 9 and then 0 run upwards from 78h, so `5` gives 7C00h and `0` gives 8100h. Any code absent from the map must return false, which pins the refusals as firmly as the acceptances. The word is read only where a key is expected, as the output argument means nothing otherwise.

All of this uses functions that the key map header already declares, and the only extra include is `<string_view>` for the character rows. Nothing in the program changes. What I still have to confirm is that the table agrees with the header for every symbol, above all `*` and `+`. If a new check fails there, the first thing to settle is whether the table or my reading of the layout is wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,12 +25,18 @@
 
 uint16_t Word(pc::Key k) { return static_cast<uint16_t>(k.scan << 8 | k.ascii); }
 
-// The BIOS word of a key in a column, 0 where the BIOS gives none.
+// The BIOS word of a key with these modifiers held, 0 where the BIOS gives none.
+uint16_t WordWith(NamedKey key, Modifiers mods) {
+  pc::Key k;
+  return KeyFor(key, mods, &k) ? Word(k) : 0;
+}
+// The same in a column: with no modifier but the column's own.
 uint16_t WordOf(NamedKey key, Column column) {
   const Modifiers mods[] = {{}, {true, false, false}, {false, true, false}, {false, false, true}};
-  pc::Key k;
-  return KeyFor(key, mods[column], &k) ? Word(k) : 0;
-}
+  return WordWith(key, mods[column]);
+}
+// The word of a typed character.
+uint16_t TypedWord(uint8_t code) { return Word(hosts::KeyForCharacter(code)); }
 uint8_t Scan(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Char(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint16_t Of(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
@@ -145,7 +152,8 @@
   for (size_t i = 0; i < row.size(); ++i) {
     const int scan = static_cast<int>(i) + 1;
     if (const char* c = std::get_if<char>(&row[i])) {
-      EXPECT_EQ(hosts::KeyForCharacter(static_cast<uint8_t>(*c)).scan, scan) << *c;
+      const auto code = static_cast<uint8_t>(*c);
+      EXPECT_EQ(TypedWord(code), Of(static_cast<uint8_t>(scan), code)) << *c;
     } else if (const NamedKey* key = std::get_if<NamedKey>(&row[i])) {
       for (Column column : {kNormal, kShift}) EXPECT_EQ(Scan(WordOf(*key, column)), scan) << Name(*key);
     }
@@ -233,6 +241,7 @@
   for (int i = 0; i < hosts::kNamedKeys; ++i) {
     const auto key = static_cast<NamedKey>(i);
     EXPECT_NE(Word(KeyFor(key)), 0) << i;
+    EXPECT_EQ(Word(KeyFor(key)), WordOf(key, kNormal)) << i;
     EXPECT_FALSE(hosts::KeyName(key).empty()) << i;
     EXPECT_TRUE(names.insert(std::string(hosts::KeyName(key))).second) << "name twice: " << hosts::KeyName(key);
   }
@@ -244,6 +253,74 @@
   EXPECT_EQ(Word(k), WordOf(NamedKey::kF1, kAlt));
   ASSERT_TRUE(KeyFor(NamedKey::kF1, {true, true, false}, &k));
   EXPECT_EQ(Word(k), WordOf(NamedKey::kF1, kCtrl));
+  // Every key follows the same order, also where the winning column has no code.
+  for (int i = 0; i < hosts::kNamedKeys; ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    for (bool shift : {false, true}) {
+      const char* andShift = shift ? " and Shift" : "";
+      EXPECT_EQ(WordWith(key, {shift, true, false}), WordOf(key, kCtrl)) << Name(key) << " with Ctrl" << andShift;
+      for (bool ctrl : {false, true})
+        EXPECT_EQ(WordWith(key, {shift, ctrl, true}), WordOf(key, kAlt))
+            << Name(key) << " with Alt" << (ctrl ? " and Ctrl" : "") << andShift;
+    }
+  }
+}
+
+// The characters of the main block's keys, row by row, and in the same order
+// those the keys type with Shift.
+constexpr std::string_view kUnshifted = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+constexpr std::string_view kShifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+static_assert(kUnshifted.size() == kShifted.size());
+
+// Shift changes the character a key types and keeps its scan code.
+TEST(KeyMap, ShiftedCharactersKeepTheScanCodeOfTheirKey) {
+  for (size_t i = 0; i < kUnshifted.size(); ++i) {
+    const uint8_t scan = Scan(TypedWord(static_cast<uint8_t>(kUnshifted[i])));
+    const auto shifted = static_cast<uint8_t>(kShifted[i]);
+    EXPECT_NE(scan, 0) << kUnshifted[i];
+    EXPECT_EQ(TypedWord(shifted), Of(scan, shifted)) << kShifted[i];
+  }
+}
+
+// Ctrl with a letter types the letter's number in the alphabet, with the
+// letter's scan code. Ctrl-H, I, J and M are left out: their codes are also
+// those of Backspace, Tab, Ctrl-Enter and Enter, which have their own keys.
+TEST(KeyMap, CtrlLettersKeepTheScanCodeOfTheirLetter) {
+  for (int n = 1; n <= 26; ++n) {
+    if (n == '\b' || n == '\t' || n == '\n' || n == '\r') continue;
+    const auto code = static_cast<uint8_t>(n);
+    const char letter = static_cast<char>('a' + n - 1);
+    EXPECT_EQ(TypedWord(code), Of(Scan(TypedWord(static_cast<uint8_t>(letter))), code)) << "Ctrl-" << letter;
+  }
+}
+
+// No key types the codes from 80h on: they come without a scan code.
+TEST(KeyMap, CodesFrom80hHaveNoScanCode) {
+  for (int code = 0x80; code <= 0xFF; ++code) EXPECT_EQ(TypedWord(static_cast<uint8_t>(code)), code) << code;
+}
+
+// Alt with a letter, in either case, gives the letter's scan code; the digits
+// run from 78h in the keyboard's order, 1 to 9 and then 0. None has a
+// character, and Alt with any other character gives nothing.
+TEST(KeyMap, AltGivesCodesToLettersAndDigitsOnly) {
+  std::map<uint8_t, uint16_t> want;
+  for (int n = 0; n < 26; ++n) {
+    const auto lower = static_cast<uint8_t>('a' + n);
+    const uint16_t word = Of(Scan(TypedWord(lower)), 0);
+    want[lower] = word;
+    want[static_cast<uint8_t>('A' + n)] = word;
+  }
+  int scan = 0x78;
+  for (char c : std::string("1234567890")) want[static_cast<uint8_t>(c)] = Of(static_cast<uint8_t>(scan++), 0);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto found = want.find(static_cast<uint8_t>(code));
+    const bool has = found != want.end();
+    pc::Key k;
+    EXPECT_EQ(hosts::KeyForAlt(static_cast<uint8_t>(code), &k), has) << code;
+    if (has) {
+      EXPECT_EQ(Word(k), found->second) << code;
+    }
+  }
 }
 
 TEST(KeyMap, TypedCharactersAndAlt) {
